The three status-bar panes are hard to maintain because what they share is scattered. The translation context is typed again at every text, so one misspelling would compile and silently leave that text untranslated. The width shares and the 1280 reference width are bare numbers buried in the code, so the pane layout cannot be read or adjusted in one place. Please rework this so that the context is stated once for all the texts and the pane proportions stand together under clear names. Texts, existing translations and pane widths must stay exactly as they are.

The pane functions decide two things, a text and a width, and both depend on values that are repeated or buried. Each text is a call to `QCoreApplication::translate` with the literal "OnlineStatusPanes" as first argument. There are ten such calls: one in `unknownLoadText`, one in `cpuLoadText`, five in `connectionPane` and three in `programStatePane`. Each width is a call to `scaled` with a bare number: 200 and 290 for the connection, 120 for the program state, and 110 and 120 for the CPU load.

The repeated context is the more serious weakness. It is only a string to the compiler, so a misspelled context in a new or changed text builds without complaint. At run time the lookup finds nothing under the wrong context, and `translate` returns the source text. A person using another interface language then sees a single Chinese text among translated ones. A test that runs without a translator installed cannot notice this, because it gets the source text in both cases.

The widths have a milder problem. To learn how the status bar is divided, I have to read three function bodies and match each number to its branch. The number 120 appears twice with different meanings, once for the program state and once for the CPU load while not monitoring. Two comments also repeat the numbers in prose, "(290)" against "(200)" and "(110)" against "(120)", so anyone adjusting a share has to remember to correct the comment as well.

For the context, the obvious first idea is a small helper that takes the source text and calls `translate` with a fixed context. I reject it because lupdate collects texts by reading the source, and it does not recognise an arbitrary function name as a translation call. The texts would then disappear from the translation files at the next update. A shared constant for the context has a similar flaw, since lupdate expects a literal in that position.

Qt already has the right tool in the header this file includes. `Q_DECLARE_TR_FUNCTIONS(OnlineStatusPanes)` inside a class declares a static `tr` that forwards to `QCoreApplication::translate` with that context, and lupdate understands the macro. I therefore put it in a small struct, `PaneTexts`, in the anonymous namespace, and every text becomes `PaneTexts::tr` with its literal still at the call. The context passed at run time is the same string as before, so existing translations keep matching. A misspelled `PaneTexts` or `tr` no longer compiles.

For the widths I use named `constexpr int` constants next to `scaled`, grouped by pane, with the reference width as `kReferenceScreenWidth`. A lookup table indexed by pane and state would be heavier than five numbers need, because the state that matters differs: the connection depends on `online`, the CPU load on `monitoring`, and the program state share on neither. I keep two separate constants for the two values of 120, so that one pane can be changed without moving the other. The remarks about which state is wider move to the constants and no longer quote the numbers.

The arithmetic in `scaled` must not change. It multiplies first and divides afterwards, and the integer division cuts off the fraction. Precomputing a factor would give other results on widths that are not multiples of 1280. Only the divisor gets a name, and its value and type stay the same, so the result is identical for any screen width.

Take an offline state with `InterfaceMode::Ethernet` and a screen width of 1920. The present code computes 1920 * 290 / 1280, which is 435, and gives the text "离线，通信接口：以太网". With `kConnectionOfflineShare` the same expression still gives 435, and `PaneTexts::tr` looks up the same text in the same context. For the CPU load at a width of 1366, monitoring gives 1366 * 110 / 1280, cut off to 117, and not monitoring gives 128. Both results stay as they are.

The branches keep their order and meaning. Online with any mode other than Ethernet still shows the port name and baud rate, including `NotSet`. Offline, `NotSet` still leaves the switch and reaches the text saying that the port is not set. An empty `cpuLoad` while monitoring still shows as unknown. The placeholders are also filled as before: the port name and baud rate go through one `arg` call with two strings, so a port name that happens to contain "%2" is not substituted again.

Nothing outside this file has to follow. The main window and the command line both call the three pane functions, and their signatures and results stay the same. `PaneTexts` and the constants live in the anonymous namespace, so they add no name that another file could come to rely on. The comment at the top of the file names `QCoreApplication::translate` as the route of every text, so it has to name `PaneTexts::tr` and keep the context, which is what a translator searches for.

The existing tests already compare texts and widths for these functions, and they should pass untouched, which is the main check on a rework like this. A useful addition would install a small translator that answers only for the context "OnlineStatusPanes" and check that each pane text comes back translated, since that would pin down the context itself. It is also worth running lupdate once and confirming that the ten texts remain under that context with none marked obsolete.

@@ -1,9 +1,9 @@
 /*
  * Turns a PaneState into the text and width of each of the three status-bar panes, and formats the
  * CPU load from two counts. Widths are shares of a screen width measured against 1280, so they
- * grow and shrink with the screen. Every text goes through QCoreApplication::translate with the
- * context "OnlineStatusPanes". offlinePaneState builds the state the panes show while offline from
- * the settings just loaded.
+ * grow and shrink with the screen; the shares stand together as constants below. Every text goes
+ * through PaneTexts::tr, which looks it up in the translation context "OnlineStatusPanes".
+ * offlinePaneState builds the state the panes show while offline from the settings just loaded.
  */
 #include "StatusPanes.h"
 
@@ -13,11 +13,29 @@
 
 namespace {
 
+// Supplies tr() for the texts of all three panes and fixes their translation context in one place.
+// lupdate reads the context from the macro, so each text stays a literal at its call.
+struct PaneTexts {
+    Q_DECLARE_TR_FUNCTIONS(OnlineStatusPanes)
+};
+
+// The screen width that the shares below are measured against.
+constexpr int kReferenceScreenWidth = 1280;
+
+// Pane 1, the connection: wider offline than online.
+constexpr int kConnectionOnlineShare = 200;
+constexpr int kConnectionOfflineShare = 290;
+// Pane 2, the program state: the same share in every state.
+constexpr int kProgramStateShare = 120;
+// Pane 3, the CPU load: narrower while monitoring than otherwise.
+constexpr int kCpuLoadMonitoringShare = 110;
+constexpr int kCpuLoadNotMonitoringShare = 120;
+
 // Multiplies before dividing so the integer result keeps its precision, e.g. width 1920 and share
 // 200 give 384000 / 1280 = 300; the fraction is cut off.
-int scaled(int screenWidth, int share) { return screenWidth * share / 1280; }
+int scaled(int screenWidth, int share) { return screenWidth * share / kReferenceScreenWidth; }
 
-QString unknownLoadText() { return QCoreApplication::translate("OnlineStatusPanes", "CPU负荷:未知"); }
+QString unknownLoadText() { return PaneTexts::tr("CPU负荷:未知"); }
 
 }  // namespace
 
@@ -32,54 +50,48 @@
     if (load < 0.0)
         load = 0.0;
     // Two decimals, e.g. "75.00", with the percent sign supplied through the second placeholder.
-    return QCoreApplication::translate("OnlineStatusPanes", "CPU负荷:%1%2").arg(load, 0, 'f', 2).arg(QStringLiteral("%"));
+    return PaneTexts::tr("CPU负荷:%1%2").arg(load, 0, 'f', 2).arg(QStringLiteral("%"));
 }
 
 PaneText connectionPane(const PaneState& state, int screenWidth)
 {
     if (state.online) {
-        const int width = scaled(screenWidth, 200);
+        const int width = scaled(screenWidth, kConnectionOnlineShare);
         if (state.mode == InterfaceMode::Ethernet)
-            return {QCoreApplication::translate("OnlineStatusPanes", "在线，通信接口：以太网"), width};
+            return {PaneTexts::tr("在线，通信接口：以太网"), width};
         // Any online mode other than Ethernet, NotSet included, shows the port name and baud rate.
-        return {QCoreApplication::translate("OnlineStatusPanes", "在线(%1 | %2bps)").arg(state.portName, state.baudRate),
-                width};
+        return {PaneTexts::tr("在线(%1 | %2bps)").arg(state.portName, state.baudRate), width};
     }
-    // Offline panes get a wider share (290) than online ones (200).
-    const int width = scaled(screenWidth, 290);
+    const int width = scaled(screenWidth, kConnectionOfflineShare);
     switch (state.mode) {
     case InterfaceMode::Serial:
-        return {QCoreApplication::translate("OnlineStatusPanes", "离线，串口已设置：(%1 | %2bps)")
-                    .arg(state.portName, state.baudRate),
-                width};
+        return {PaneTexts::tr("离线，串口已设置：(%1 | %2bps)").arg(state.portName, state.baudRate), width};
     case InterfaceMode::Ethernet:
-        return {QCoreApplication::translate("OnlineStatusPanes", "离线，通信接口：以太网"), width};
+        return {PaneTexts::tr("离线，通信接口：以太网"), width};
     // NotSet leaves the switch and falls through to the "port not set" text below, as would any
     // value not listed.
     case InterfaceMode::NotSet:
         break;
     }
-    return {QCoreApplication::translate("OnlineStatusPanes", "离线：端口没有设置！"), width};
+    return {PaneTexts::tr("离线：端口没有设置！"), width};
 }
 
 PaneText programStatePane(const PaneState& state, int screenWidth)
 {
-    const int width = scaled(screenWidth, 120);
+    const int width = scaled(screenWidth, kProgramStateShare);
     // Offline, the program state is always unknown, whatever the monitoring flag says.
     if (!state.online)
-        return {QCoreApplication::translate("OnlineStatusPanes", "程序状态:未知"), width};
-    return {state.monitoring ? QCoreApplication::translate("OnlineStatusPanes", "程序状态:运行中")
-                             : QCoreApplication::translate("OnlineStatusPanes", "程序状态:挂起"),
-            width};
+        return {PaneTexts::tr("程序状态:未知"), width};
+    return {state.monitoring ? PaneTexts::tr("程序状态:运行中") : PaneTexts::tr("程序状态:挂起"), width};
 }
 
 PaneText cpuLoadPane(const PaneState& state, int screenWidth)
 {
-    // While monitoring, an empty load text still shows as unknown, and the pane is narrower (110)
-    // than when not monitoring (120).
+    // While monitoring, an empty load text still shows as unknown.
     if (state.monitoring)
-        return {state.cpuLoad.isEmpty() ? unknownLoadText() : state.cpuLoad, scaled(screenWidth, 110)};
-    return {unknownLoadText(), scaled(screenWidth, 120)};
+        return {state.cpuLoad.isEmpty() ? unknownLoadText() : state.cpuLoad,
+                scaled(screenWidth, kCpuLoadMonitoringShare)};
+    return {unknownLoadText(), scaled(screenWidth, kCpuLoadNotMonitoringShare)};
 }
 
 PaneState offlinePaneState(const std::optional<ConnectionSettings>& loaded)
